When a check in the transform hierarchy tests fails, the output says too little to act on. A vector mismatch is reported at a line inside the shared comparison helper, in terms of `a.x` or `b.y`, so it does not show which check failed or what the whole vector was. A wrong sibling order shows up as bare pointer values, and a wrong count of the cycle warning does not show what was logged. Make these failures identify the check, the values and the state involved. What is checked, and the 1e-4 tolerance, must stay the same.

`ExpectNear` takes two `Vector3` values and runs one `EXPECT_NEAR` per axis. GoogleTest records the file and line where the assertion macro expands, and the text of the macro's arguments. Both belong to the helper here, so every vector failure points at one of the same three lines and speaks of `a.x` and `b.x`. The tests call the helper several times in a row, for example for `Position()` and then `LossyScale()`, and the output does not separate those calls.

Suppose the child in the first test lands at (100, 60, 0) instead of (100, 70, 0). At present the only failure from that call says that the difference between `a.y` and `b.y` is 10, with 60 and 70 as the values, at the `EXPECT_NEAR(a.y, b.y, 1e-4)` line. The reader has to work out from the numbers which check it was, and never learns that x and z were right. With the new predicate, the failure sits on the line of the check itself and reads: `child->Position()` is (100, 60, 0), expected `Vector3(100, 70, 0)`; it is off by (0, -10, 0).

I get this by replacing the helper with a predicate-formatter, `VectorsNear`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, and reports at the place where the macro stands. A `SCOPED_TRACE` before each call would also give the line, but it adds a statement per check and still splits one vector over up to three failures. A defaulted `std::source_location` parameter would leave the calls alone, but it carries no expression text and depends on a header that older standard libraries lack.

The macro has one consequence for the calls. A braced list such as `{100, 70, 0}` cannot be a macro argument, because the preprocessor splits it at the commas, so the expected values become `Vector3(100, 70, 0)`. The list inside `MultiplyPoint({100, 70, 0})` can stay, since the call's parentheses protect its commas. Every vector check in these tests moves to the new form, so the old helper has no use left and goes away.

The strictness must not change. `VectorsNear` subtracts the vectors and requires the absolute difference on each axis to be at most 1e-4, which is the bound `EXPECT_NEAR` applies. The subtraction is done in float, but the expected components are zero or whole numbers, and the difference from a value that close to them is exact. A NaN component still fails, because the comparison with 1e-4 is false for it. The message is streamed into an `AssertionResult`, which prints with enough digits that a deviation just above the tolerance does not round away.

The sibling test has a different problem. `EXPECT_EQ(list->GetChild(0), r3)` prints two addresses when it fails, and addresses say nothing about the order. If `SetAsLastSibling` did nothing, the children would stay r3, r1, r2, and the test would report mismatched pointers at indices 1 and 2 and an index of 2 instead of 1. I keep the pointer comparisons, because they check identity, and put a `SCOPED_TRACE` before them that lists the child names. Each of those failures then also carries "children after the moves: r3, r1, r2".

The trace text is built once, after both moves and before the attempt to make the cycle. It stays in scope to the end of the test, so its wording says which moment it describes. The last check counts log lines that contain "own descendant", and a wrong count alone does not tell a reworded warning from a missing or repeated one. Streaming `world.Log().All()` into that assertion shows the captured log when the count is wrong.

No engine behaviour is involved, and no expected value changes, so tests that pass today should still pass. The diagnostics need no test of their own. What deserves care in review is that each converted check keeps its actual value first and its expected value second, since the message now words them that way.

@@ -6,16 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// Whether two vectors agree within 1e-4 on each axis. For EXPECT_PRED_FORMAT2, so that a failure
+// is reported at the line of the check, with its expressions and the whole vector.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       Vector3 actual, Vector3 expected) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-4 && std::fabs(off.y) <= 1e-4 && std::fabs(off.z) <= 1e-4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText << "; it is off by (" << off.x << ", " << off.y
+           << ", " << off.z << ")";
+}
+
+// The names of the children in sibling order, for failure messages: "r1, r2, r3".
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += parent.GetChild(i)->GetGameObject()->GetName();
+    }
+    return names;
 }
 
 TEST(Transform, WorldMatrixComposesParentScaleRotationAndPosition) {
@@ -28,10 +49,11 @@
     child->SetLocalPosition({10, 0, 0});
     // The child's offset is scaled, then rotated, then moved: (10, 0) becomes (20, 0), turns by 90
     // degrees to (0, 20) and lands at (100, 70).
-    ExpectNear(child->Position(), {100, 70, 0});
-    ExpectNear(child->LossyScale(), {2, 2, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->Position(), Vector3(100, 70, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->LossyScale(), Vector3(2, 2, 1));
     EXPECT_NEAR(child->WorldRotationZ(), 90, 1e-4);
-    ExpectNear(child->WorldToLocalMatrix().MultiplyPoint({100, 70, 0}), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->WorldToLocalMatrix().MultiplyPoint({100, 70, 0}),
+                        Vector3(0, 0, 0));
 }
 
 TEST(Transform, ReparentKeepsWorldPositionOrLocalValues) {
@@ -45,17 +67,17 @@
     item->SetLocalPosition({1, 2, 0});
 
     item->SetParent(b, WorldPosition::Keep);
-    ExpectNear(item->Position(), {11, 12, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, item->Position(), Vector3(11, 12, 0));
     // b sits at x = -5 with scale 0.5, so staying at world (11, 12) takes the local values (11 +
     // 5) / 0.5 = 32 and 12 / 0.5 = 24.
-    ExpectNear(item->LocalPosition(), {32, 24, 0});
-    ExpectNear(item->LossyScale(), {1, 1, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, item->LocalPosition(), Vector3(32, 24, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, item->LossyScale(), Vector3(1, 1, 1));
 
     item->SetParent(a, WorldPosition::Reset);
     // Reset leaves the local numbers alone, so the item jumps in the world: 10 + 32 = 42 and 10 +
     // 24 = 34 under a.
-    ExpectNear(item->LocalPosition(), {32, 24, 0});
-    ExpectNear(item->Position(), {42, 34, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, item->LocalPosition(), Vector3(32, 24, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, item->Position(), Vector3(42, 34, 0));
 }
 
 TEST(Transform, SiblingOrderAndCycleRefusal) {
@@ -67,13 +89,14 @@
     r3->SetAsFirstSibling();
     r1->SetAsLastSibling();
     // From r1, r2, r3 the first move gives r3, r1, r2 and the second gives r3, r2, r1.
+    SCOPED_TRACE("children after the moves: " + ChildNames(*list));
     EXPECT_EQ(list->GetChild(0), r3);
     EXPECT_EQ(list->GetChild(1), r2);
     EXPECT_EQ(list->GetChild(2), r1);
     EXPECT_EQ(r2->GetSiblingIndex(), 1);
     list->SetParent(r2);  // would make a cycle
     EXPECT_EQ(list->GetParent(), nullptr);
-    EXPECT_EQ(world.Log().Count("own descendant"), 1);
+    EXPECT_EQ(world.Log().Count("own descendant"), 1) << "captured log:\n" << world.Log().All();
 }
 
 TEST(Transform, InactiveParentDeactivatesMovedChild) {
